The supplier list's `q` search compares text literally. A phone number saved as "98765 43210" is not found by typing 9876543210, and a GSTIN or code copied with spaces or hyphens finds nothing, so people may conclude that the supplier is missing and enter it twice.

Please let `q` find suppliers by phone, code or GSTIN regardless of spaces, hyphens, dots, parentheses and plus signs. This should apply when the search contains at least four digits and otherwise only letters and those separators. Whatever a search finds today must still be found, and the total must agree with the rows.

The supplier list filters its rows with one WHERE clause, `CVL_SUPPLIER_FILTER`. When `:pattern` is set, the clause tests it against the name, the code, the GSTIN and the phone, each lower-cased, with LIKE. Lower-casing is the only normalisation, so every space, hyphen or bracket in the stored text has to appear at the same position in the search.

That suits names, but it suits numbers badly. People group a phone number as they please, and the person who saves it is often not the person who searches for it. A code such as S-00012 has the same problem, because a hyphen is easy to leave out. A GSTIN read from a printed invoice may be typed in groups, while the stored one is probably unbroken, because the form checks it against the full GSTIN rule.

Take a supplier whose phone is stored as "98765 43210" and a search for 9876543210. Today the phone test asks whether "98765 43210" contains "9876543210". The space in the middle makes that false, and unless another column happens to match, the list is empty. With the new clause, the stored phone is also compared after its separators are removed. It becomes "9876543210", which matches the search.

The GSTIN case runs the other way. For the search "27 ABCDE1234F 1Z5" against a stored 27ABCDE1234F1Z5, the present test fails because the search contains spaces and the column does not. Under the new rule the search is reduced to 27ABCDE1234F1Z5, which has eight digits and passes the minimum. `db::like_contains` then prepares it for a case-insensitive LIKE, and the row is found.

I want this to be a second pattern beside the first, not a replacement. If I stripped `:pattern` itself, a name search such as "Shree Pharma" would lose its space and stop matching the name. A separate `:compact_pattern`, joined to the existing tests by OR, can only add rows to a search. Whatever matches today therefore still matches, and the name column keeps its literal comparison.

The resource type already has a place for this. Its `filters` hook returns extra parameters that are bound in both the count and the list statement, and both of those are built from the same filter macro. The total and the rows therefore keep using the same conditions. The parameter has to be bound on every request, including those without a search, because the database layer treats a placeholder without a value as an error.

The hook needs the search text, and `http::parse_page_request` already reads and trims `q`. It also requires the list's sort whitelist, which currently sits inline in the resource. I move that whitelist into `kSupplierSorts` and use it in both places. The fields, the default order and the tail order keep their present values, so sorting does not change. The constant has to stand before the resource in the file so that it is initialised first.

An invalid page request needs care. If the hook returned the parse error itself, it could answer before some other check that the list probably makes, such as the one on the status filter. A request with two mistakes might then get a different message than it gets now. I prefer that the hook binds an empty pattern in that case and leaves the refusal to the list, which parses the same request again. The second parse is cheap string work.

Not every search should be treated as a number. Once spaces are dropped, "a b" becomes "ab", which could turn up inside unrelated GSTINs. I therefore require at least four digits and refuse any character that is not an ASCII letter, an ASCII digit or one of the separators. Letters have to be allowed, because codes and GSTINs contain them. Four is a judgement: two or three digits run together across a gap would match many phone numbers by accident.

Searches that fail those conditions behave as they do now. "24" has too few digits, "100%" contains a character outside the set, and "--" leaves no digits at all. For each of them `:compact_pattern` is null. A comparison with NULL is never true, so the new tests contribute nothing and the existing ones decide. When there is no search text, `:pattern IS NULL` still lets every row through. The null is bound as an empty `std::optional<std::string>`, so that PostgreSQL knows its type.

On the SQL side I use nested `replace` calls, which both SQLite and PostgreSQL provide. Regular expressions would be shorter, but the two backends do not share them. The same six characters have to be removed in the SQL and in the C++ helper, so a comment ties the two together. Only the code and the phone need the stripping. For the GSTIN it is enough to compare the lower-cased column with the compact search.

Storing a normalised phone in its own column would make the comparison simpler, but it would need a migration and a backfill, which is too much for this purpose. Rewriting the phone on save would change what users typed and what the API answers. The cost of my choice is some extra string work per row during a search. The present clause already begins its LIKE patterns with a wildcard and so probably scans the rows anyway.

One limit is deliberate. A search for "+91 98765 43210" becomes 919876543210 and finds a phone stored as "+91-98765-43210", but not one stored without the country code, because those are different digits. Guessing which leading digits are a country code would be a separate rule with its own mistakes. Searching without the prefix finds both forms, because the pattern may match anywhere in the column.

Tests should save a supplier with phone "98765 43210" and code S-00012, then check that 9876543210, "98765-43210" and S00012 each find it, with the total equal to the number of rows. A GSTIN typed in groups should find its supplier as well. A short search such as "5 4" should still match the phone literally, while "54" should not match that phone. It is also worth pinning that a search by name with a space works as before, and that an unknown sort field is still refused with the parameter named.

@@ -3,17 +3,22 @@
  * the permissions, text fields, SQL, sort keys and statuses, plus a few hooks. On a write, read
  * fills a SupplierForm from the body and collects errors, then bind supplies the values that the
  * field table does not cover. On a read, more_json puts those same values into the answer, and
- * list_item cuts a row down for callers without supplier permissions. Field columns, SQL
+ * list_item cuts a row down for callers without supplier permissions. For the list's search, filters
+ * adds a second pattern that ignores how numbers are punctuated. Field columns, SQL
  * placeholders, selected columns and hooks are tied together by name, so a new column has to be
  * added to each of them.
  */
 #include "api/masters/suppliers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/resource.hpp"
+#include "db/sql.hpp"
+#include "http/paging.hpp"
 #include "tenancy/fields.hpp"
 
 namespace cvl::service::api {
@@ -43,6 +48,60 @@
           {"gstin", text_or_null(row, "gstin")},
           {"status", row.text("status")}};
 }
+
+// The sorts the list offers. They stand apart from kSuppliers because supplier_filters reads the
+// page request against the same whitelist as the list itself.
+const http::SortWhitelist kSupplierSorts{{{"code", "lower(code)"}, {"name", "lower(name)"}, {"status", "status"}},
+                                         "name",
+                                         http::SortDirection::Ascending,
+                                         "lower(name) ASC, id ASC"};
+
+// What people put between the groups of a phone number, a code or a GSTIN. CVL_SUPPLIER_COMPACT
+// removes the same characters from the stored text; change both together.
+constexpr std::string_view kNumberSeparators = " -.()+";
+
+// Fewer digits than this, run together across a separator, would match too many phone numbers by
+// accident.
+constexpr std::size_t kMinNumberDigits = 4;
+
+// The typed search without its separators when it reads as a number: enough digits, and otherwise
+// only ASCII letters, which codes and GSTINs contain. None for any other search.
+std::optional<std::string> compact_number(std::string_view typed) {
+  std::string compact;
+  std::size_t digits = 0;
+  for (const char c : typed) {
+    if (kNumberSeparators.find(c) != std::string_view::npos) continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return std::nullopt;
+    if (digit) ++digits;
+    compact.push_back(c);
+  }
+  if (digits < kMinNumberDigits) return std::nullopt;
+  return compact;
+}
+
+// Binds :compact_pattern for the count and the list. It is bound on every request, because a
+// placeholder without a value is an error; the empty optional tells PostgreSQL the type of the
+// NULL.
+http::Result<db::Params> supplier_filters(const http::Request& request) {
+  std::optional<std::string> pattern;
+  // A page request that does not parse is left for the list to refuse: it reads the same
+  // parameters again, so the answer is the one it has always given.
+  if (auto page = http::parse_page_request(request, kSupplierSorts); page) {
+    if (const auto number = compact_number(page->q)) pattern = db::like_contains(*number);
+  }
+  db::Params params;
+  params.push_back({"compact_pattern", pattern});
+  return params;
+}
+
+// A column in lower case without the characters of kNumberSeparators, to be compared with
+// :compact_pattern. Nested replace() calls, because both backends have them. A null
+// :compact_pattern makes the comparison NULL, so the other tests of the filter decide.
+#define CVL_SUPPLIER_COMPACT(column)                                                            \
+  "lower(replace(replace(replace(replace(replace(replace(coalesce(" column ", ''), ' ', ''), " \
+  "'-', ''), '.', ''), '(', ''), ')', ''), '+', ''))"
 
 // A macro rather than a constant, because adjacent string literals are joined at compile time into
 // one statement. The trailing space matters: WHERE follows directly. One record and the list share
@@ -58,7 +117,10 @@
 #define CVL_SUPPLIER_FILTER                                                                                  \
   "WHERE (:status IS NULL OR status = :status) AND (:pattern IS NULL OR lower(name) LIKE :pattern ESCAPE "  \
   "'\\' OR lower(code) LIKE :pattern ESCAPE '\\' OR lower(coalesce(gstin, '')) LIKE :pattern ESCAPE '\\' OR " \
-  "lower(coalesce(phone, '')) LIKE :pattern ESCAPE '\\')"
+  "lower(coalesce(phone, '')) LIKE :pattern ESCAPE '\\' OR "                                                 \
+  CVL_SUPPLIER_COMPACT("code") " LIKE :compact_pattern ESCAPE '\\' OR "                                      \
+  CVL_SUPPLIER_COMPACT("phone") " LIKE :compact_pattern ESCAPE '\\' OR "                                     \
+  "lower(coalesce(gstin, '')) LIKE :compact_pattern ESCAPE '\\')"
 
 // Initializers must stay in the member order of Resource. The update matches both id and version,
 // so a stale version changes no row: a form loaded at version 3 misses once another save has made
@@ -118,8 +180,7 @@
         .list = CVL_SUPPLIER_COLUMNS CVL_SUPPLIER_FILTER,
         .code_taken = "SELECT id FROM suppliers WHERE lower(code) = lower(:code) AND id <> :id",
     },
-    .sorts = {{{"code", "lower(code)"}, {"name", "lower(name)"}, {"status", "status"}}, "name",
-              http::SortDirection::Ascending, "lower(name) ASC, id ASC"},
+    .sorts = kSupplierSorts,
     .statuses = {"ACTIVE", "BLOCKED", "INACTIVE"},
     .read = [](const Json& body, SupplierForm& form, http::FieldErrors& errors) {
       // The keys passed to at() must be names from the field table above. Both values are checked
@@ -144,6 +205,9 @@
       out["state"] = row.text("state");
       out["creditDays"] = int_or_null(row, "credit_days");
     },
+    // Fills :compact_pattern, which stands in CVL_SUPPLIER_FILTER and so in both the count and the
+    // list.
+    .filters = supplier_filters,
     .list_item = [](const TenantContext& context, const db::Row& row, Json whole) {
       // The list admits more permissions than reading one supplier does, so the narrowing happens
       // row by row here. A caller holding just PAYMENT_CREATE gets the name and GSTIN, but not the
@@ -152,6 +216,7 @@
     },
 };
 
+#undef CVL_SUPPLIER_COMPACT
 #undef CVL_SUPPLIER_COLUMNS
 #undef CVL_SUPPLIER_FILTER
 
